Every live cell is drawn each frame, even when its building lies wholly outside the camera's view, and all those draws run while `stateMutex` is held. On a crowded grid this spends draw calls on buildings nobody can see and keeps the worker waiting longer.

Please let a run opt in, by setting `CITY_SKIP_OFFSCREEN=1` in the environment, to leaving such buildings undrawn. The picture must stay the same, a building that reaches even partly into view must still be drawn, and undrawn cells must still commit their generation. Without the setting, frames stay as they are today.

Today the lambda that `drawCityAndCommit` passes to `drawAndCommit` calls `drawBuilding` unconditionally. Every cell handed to it therefore costs a matrix push, a translate, a scale and a `cell.zone->draw`, wherever the camera points. The grid is 300 by 300, so up to 90,000 buildings can be submitted in one frame. GL clips the ones outside the view, but only after the CPU has done the work for them.

The cost matters more here because the walk runs between `pthread_mutex_lock` and `pthread_mutex_unlock` on `stateMutex`. Time spent submitting invisible buildings is time during which the worker cannot take the lock. Deciding early that a building is out of view shortens both the frame and the locked section, provided the decision is much cheaper than the draw. A few dot products against six planes should be, though I have no measurement to quote.

The test belongs in the lambda and not in the grid walk. `drawAndCommit` calls the lambda for each live cell and then assigns `nextState` to `state` itself, so returning without drawing leaves the commit untouched. Filtering cells before they reach the walk would risk skipping the commit too, and the city would then evolve differently depending on where the viewer looks. The simulation header should also stay free of any camera knowledge.

For the view volume I take the product of the projection top and the view top, which maps world space to clip space. The pop after the terrain has already removed `planeMat`, so the top of `MV` is the plain view matrix at that point. Adding each of the first three rows of the product to the fourth row, and subtracting it from the fourth, gives six inward-facing planes. glm indexes a matrix by column, so I transpose the product first and read the rows as columns. The planes depend only on the camera, so I compute them once per frame, before taking the lock.

Each building is treated as a box around its centre. The mesh is normalised so that its largest side spans -0.5 to 0.5, and `drawBuilding` scales it by `footprint` and `height`, so half of those values bounds it on each axis. For each plane I take the signed value at the centre and add the box's reach along the plane's normal. If the sum is negative, the whole box is behind that plane and nothing of it can appear. I do not need to normalise the planes, because only the sign of the sum matters and both terms scale together.

Testing only the centre point would be simpler, but it is wrong at the edges of the screen, where a wide or tall building would vanish while part of it should still show. The box test errs the other way: a box near a corner of the view volume can be behind no single plane and yet be invisible, and then it is drawn needlessly, which is harmless. I also add a margin of 0.1 to each half size, so that float rounding at coordinates around 450 cannot drop a building that just touches the edge.

Take a viewer at the origin looking down -z, with a 90 degree field of view, an aspect of 1, and near and far distances that enclose the buildings in front. The left plane's value is then x - z. The cell at row 0, column 150 sits at x = -450, z = 0, so its centre gives -450, and a 1 by 1 block reaches 1.2 with the margin. The sum is -448.8. The present lines draw that cell anyway, while with the option on it is skipped. The cell at row 150, column 140 sits at x = 0, z = -30 and gives 31.2 on the left plane, so it is drawn either way.

The size matters in a closer case. Row 139, column 140 sits at x = -33, z = -30, so its centre gives -3 on the same plane. With a footprint of 1 the sum is -1.8 and the building is skipped. With a footprint of 3 the half size plus margin is 1.6, the reach is 3.2 and the sum is 0.2, so it is drawn, because its edge does come into view.

The centre is now needed both for the test and for the translate, so I compute it in one helper. If the formula lived in two places, a later change to the lattice could move the buildings without moving the boxes they are tested with. The translate still receives x = 3r - 450, y = 0.5 and z = 3c - 450, so the placement does not change.

I make this opt-in because the contract of `renderFrame` promises that every live cell is drawn, and its existing callers should keep getting exactly that. An environment variable needs no new global and no new parameter on `renderFrame()`. I read it in each frame, so the benchmark tool could compare both modes within one process. Only the exact value `1` turns it on, so an unset variable, an empty value or `0` keeps the full draw. Some Windows compilers warn about `getenv`, so that build still has to be checked.

A test should pin down four things. With the variable unset, a live cell far behind the camera is still drawn. With it set to `1`, that cell is not drawn, but its `state` still becomes its `nextState`. A cell straight ahead is drawn in both modes. A wide building whose centre lies just outside a side plane, but whose edge crosses that plane, is drawn with the option on.

@@ -2,11 +2,15 @@
  * Draws one frame with the shader program pid. The camera fills fresh projection and view stacks,
  * and the terrain is drawn through planeMat with its texture on unit 0. Then, holding stateMutex,
  * drawAndCommit walks the grid, and each cell it hands back is drawn as its zone's object at its
- * lattice spot. The key toggles are applied at the start of every frame, so a press shows in the
- * next one.
+ * lattice spot. With CITY_SKIP_OFFSCREEN=1 in the environment, a building wholly outside the view
+ * is left undrawn, though its cell is still committed. The key toggles are applied at the start of
+ * every frame, so a press shows in the next one.
  */
 #include "render/Frame.h"
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/Globals.h"
@@ -19,6 +23,13 @@
 static const float BUILDING_SHININESS = 300.0f;
 static const int LATTICE_STEP = 3;
 static const int LATTICE_ORIGIN = -450;
+// Added to a building's half size in the view test, so that rounding never drops one that just
+// touches the edge of the view.
+static const float VIEW_MARGIN = 0.1f;
+
+// The planes bounding the view in world space, facing inwards: a point p is on the inner side of
+// a plane when dot(plane, vec4(p, 1)) is not negative.
+using ViewPlanes = std::array<glm::vec4, 6>;
 
 // cull and line are only flags; the GL state follows them here, once per frame.
 static void applyToggles() {
@@ -65,12 +76,46 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Read in every frame, so one process can draw both ways.
+static bool skipsOffscreen() {
+    const char* value = std::getenv("CITY_SKIP_OFFSCREEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+static ViewPlanes viewPlanes(const glm::mat4& worldToClip) {
+    // glm indexes by column, so the columns of the transpose are the rows of worldToClip.
+    const glm::mat4 rows = glm::transpose(worldToClip);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+             rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// A cell at row r and column c sits at x = 3r - 450, z = 3c - 450. Row 0 lands at -450 and row
+// 150 at 0, all at height 0.5.
+static glm::vec3 buildingCentre(int row, int col) {
+    return glm::vec3(static_cast<float>(LATTICE_STEP * row + LATTICE_ORIGIN), 0.5f,
+                     static_cast<float>(LATTICE_STEP * col + LATTICE_ORIGIN));
+}
+
+// False only when the building's box lies wholly behind one of the planes. A box near a corner of
+// the view may pass without being visible, which costs a draw but never loses a building.
+static bool mayBeVisible(const ViewPlanes& planes, int row, int col, const Cell& cell) {
+    const glm::vec3 centre = buildingCentre(row, col);
+    // The mesh fits the unit box, so half of each scale factor bounds it.
+    const glm::vec3 halfSize =
+        0.5f * glm::vec3(cell.footprint, cell.height, cell.footprint) + glm::vec3(VIEW_MARGIN);
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        const float reach = glm::dot(glm::abs(normal), halfSize);
+        if (glm::dot(normal, centre) + plane.w + reach < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void drawBuilding(int row, int col, const Cell& cell, MatrixStack& MV) {
     MV.pushMatrix();
-    // A cell at row r and column c sits at x = 3r - 450, z = 3c - 450. Row 0 lands at -450, row
-    // 150 at 0 and row 300 at 450, all at height 0.5.
-    MV.translate(glm::vec3(static_cast<float>(LATTICE_STEP * row + LATTICE_ORIGIN), 0.5f,
-                           static_cast<float>(LATTICE_STEP * col + LATTICE_ORIGIN)));
+    MV.translate(buildingCentre(row, col));
     // footprint scales x and z alike, and height scales only y.
     MV.scale(glm::vec3(cell.footprint, cell.height, cell.footprint));
     cell.zone->draw(h_MV, h_vertexPosition, h_vertexNormal, h_ka, h_kd, h_ks, &MV);
@@ -79,13 +124,19 @@
 
 // The lock covers the whole cell pass, draws and commit alike, so a frame sees a
 // generation either wholly before or wholly after a worker pass.
-static void drawCityAndCommit(MatrixStack& MV) {
+static void drawCityAndCommit(const MatrixStack& P, MatrixStack& MV) {
     // Set once before the grid walk, so every building shares this shininess.
     glUniform1f(h_s, BUILDING_SHININESS);
+    const bool skipOffscreen = skipsOffscreen();
+    const ViewPlanes planes = viewPlanes(P.topMatrix() * MV.topMatrix());
     // The lock is held only around the walk, so the terrain draw never waits on the worker.
     pthread_mutex_lock(&stateMutex);
-    drawAndCommit(cells,
-                  [&MV](int row, int col, const Cell& cell) { drawBuilding(row, col, cell, MV); });
+    // Only the draw is skipped; drawAndCommit commits the cell either way.
+    drawAndCommit(cells, [&](int row, int col, const Cell& cell) {
+        if (!skipOffscreen || mayBeVisible(planes, row, col, cell)) {
+            drawBuilding(row, col, cell, MV);
+        }
+    });
     pthread_mutex_unlock(&stateMutex);
 }
 
@@ -104,7 +155,7 @@
 
     glUseProgram(pid);
     drawTerrain(P, MV);
-    drawCityAndCommit(MV);
+    drawCityAndCommit(P, MV);
     // The program is unbound after the buildings, so no other GL call between frames uses it.
     glUseProgram(0);
     MV.popMatrix();
